The name popup tests treat the popup as something for a player who has no name yet. The popup can also be opened to change a name, and then its field should start with the stored one. Nothing here checks that, so the field could come up blank, or a cleared field could wipe the stored name, and the tests would still pass.

Please cover opening the popup over a stored name: what the field starts with, confirming a different name, and confirming after the field has been cleared. A name that was just confirmed should also come back exactly when the popup is opened again.

The comment at the top of the tests describes one situation: the popup opens over the welcome screen while no name is stored. The checks around the two confirmations follow that view. One confirms `typed` with `btn_Ensure`, the other confirms "Kiwi" with the Return key, and both stop once the name is stored and `IsShown()` is false. Neither goes on to open the popup again, which is where a stored name starts to matter to the field.

That second situation is part of the popup's contract. `Panel_EditName::OnBeforeShow` is documented to start the field with the stored name when the popup is opened to change it, and `Confirm` is documented to refuse an empty text. A stored name makes both rules more important: a blank field would make the player retype everything, and an accepted empty text would destroy a name that already exists.

I open the popup directly through the window manager with `Ui().ShowWindow<Panel_EditName>()`. Going through a button on some other screen would tie these cases to that screen's layout, and I would still have to check which button leads here. The direct call also works the same way after a fresh boot and after the popup has just closed. Since three cases need the call followed by the usual 30 frames, I put both into one fixture helper, `OpenToRename`, which returns the window so that each case can assert on it.

The first new case boots with "Kiwi" stored and opens the popup. The field must read "Kiwi", have the keyboard, and show no tip. Then the text becomes "Mango". Before the button is tapped, `UserName()` must still be "Kiwi", because only a confirmation stores anything. After the tap, both `GlobalDataManager` and `PlayerPrefs` must hold "Mango" and the popup must be closed. Reading both places matters because the stored value is what survives a restart.

The second case starts from the same "Kiwi" but clears the field before tapping `btn_Ensure`. The popup must stay open with `txt_nameTip` active, and both places must still hold "Kiwi". This is different from refusing an empty name on a first start: there the value is empty before and after, so a check of `UserName()` alone cannot tell a refusal from an empty write. Here an empty write changes "Kiwi" to "" and is caught.

For the round trip I extend the case that already confirms `typed`, since the name is in the store at that point. There is a trap in it: the hidden window probably still has `typed` in its field, so opening it again and comparing would pass even if nothing were read back. I therefore set the field to an empty text while the popup is closed. `SetText` only changes the field, so the stored name is untouched, and the text seen after reopening has to come from the store. Comparing it with `typed` also catches a name that is altered on its way back into the field.

To see what this buys, suppose `OnBeforeShow` did nothing. With the present checks, confirming "Kiwi" by Return still stores "Kiwi" and closes the popup, so everything passes. With the new ones, booting with "Kiwi" and opening the popup gives a field text of "" where "Kiwi" is expected, and the case fails at that comparison. The reopened popup fails in the same way, with "" against `typed`.

The two comments also need to follow. The one at the top should say that the popup opened over a stored name starts with it, and the fixture's comment should no longer suggest that the 30 frames are counted only from `Boot`, because the helper runs them after its own opening. The existing expectations stay as they are, and the popup itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The name popup: opened over the welcome screen while no name is stored; it stores the name
-// exactly as typed and ignores an empty one.
+// exactly as typed and ignores an empty one. Opened over a stored name, it starts with that name
+// and keeps it until another one is confirmed.
 #include "game/ui/screens/Panel_EditName.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 // Boots the game with and without a stored name and works the name popup through its button, its
 // text field and the Enter key. A confirmed name must reach both GlobalDataManager and PlayerPrefs
 // and close the popup, while an empty one changes neither and leaves it open. Most tests run 30
-// frames after Boot so that the popup has opened before it is used.
-class EditNameScreen : public EndGameFixture {};
+// frames after Boot, or after opening the popup themselves, so that it has opened before it is used.
+class EditNameScreen : public EndGameFixture {
+protected:
+    /// Opens the popup as for a player who changes the name, and waits until it has opened.
+    Panel_EditName* OpenToRename() {
+        Panel_EditName* popup = Ui().ShowWindow<Panel_EditName>();
+        Frames(30);
+        return popup;
+    }
+};
 }  // namespace
 
 TEST_F(EditNameScreen, OpensOverTheWelcomeScreenOnlyWhileNoNameIsStored) {
@@ -69,6 +78,12 @@
     EXPECT_EQ(GlobalDataManager::Instance().UserName(), typed);
     EXPECT_EQ(PlayerPrefs::GetString("UserName"), typed);
     EXPECT_FALSE(popup->IsShown());
+
+    // The field is emptied while closed, so the name seen next can only come from the store.
+    popup->inputField->SetText("");
+    popup = OpenToRename();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->inputField->text(), typed);
 }
 
 TEST_F(EditNameScreen, EnterConfirmsAndAnEmptyNameSaysWhyItIsNotTaken) {
@@ -96,3 +111,35 @@
     EXPECT_EQ(GlobalDataManager::Instance().UserName(), "Kiwi");
     EXPECT_FALSE(popup->IsShown());
 }
+
+TEST_F(EditNameScreen, OpenedToChangeANameItStartsWithTheStoredOne) {
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    Panel_EditName* popup = OpenToRename();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->inputField && popup->txt_nameTip);
+    EXPECT_EQ(popup->inputField->text(), "Kiwi");
+    EXPECT_TRUE(popup->inputField->isFocused());
+    EXPECT_FALSE(popup->txt_nameTip->activeSelf());
+
+    popup->inputField->SetText("Mango");
+    EXPECT_EQ(GlobalDataManager::Instance().UserName(), "Kiwi") << "typing alone stores nothing";
+    Tap(popup, "btn_Ensure");
+    Frames(30);
+    EXPECT_EQ(GlobalDataManager::Instance().UserName(), "Mango");
+    EXPECT_EQ(PlayerPrefs::GetString("UserName"), "Mango");
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(EditNameScreen, ClearingTheFieldDoesNotEraseTheStoredName) {
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    Panel_EditName* popup = OpenToRename();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->inputField && popup->txt_nameTip);
+
+    popup->inputField->SetText("");
+    Tap(popup, "btn_Ensure");
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->txt_nameTip->activeSelf());
+    EXPECT_EQ(GlobalDataManager::Instance().UserName(), "Kiwi");
+    EXPECT_EQ(PlayerPrefs::GetString("UserName"), "Kiwi");
+}
